When Apply refuses to rename because some new names are unacceptable, the message only says that some files have bad names, and in a long list the user has to hunt for the row. On a refusal, the grid's cursor should move to the first file whose new name is refused, with that row highlighted and scrolled into view. The message text should stay as it is.

cmdOk_Click calls validateFilenames, and when the answer is false it shows "Some files have bade names." and returns. The answer is a single bool, so the refusal carries no information about which row caused it, and the grid gives no hint either. The user probably has to compare names by eye, and an empty new name below the visible part of the grid is easy to miss.

The information is cheap to recover. renamefiles::AcceptableNewName judges one pair of current and new name, and the GridRows adapter already provides both for each row. I can walk the rows in order, stop at the first pair it refuses, and move the cursor there. Changing validateFilenames to return a row number would alter its declaration for the sake of one caller, so I prefer small local helpers beside the adapter. I also leave the message text alone, because a cursor on the row is more useful than a row number the user has to count to.

Take three files, report.pdf, README and scan.tif, where a preview fails on README because it has no extension. Preview empties the new names from the failing row on, so rows 1 and 2, counted from 0, have no new name. At present Apply shows the message and the cursor stays wherever it was, for instance on report.pdf. With the helper, the search accepts row 0, returns 1, and setRow receives 2, because grid row 0 is the header. README is then highlighted behind the message, and it is exactly the file that stopped the preview. If Apply is pressed before any preview, every new name is empty, so the search returns 0 and the cursor goes to the first file.

Some edge cases need care. validateFilenames also answers false when the check itself raises an error, and reading the rows again could raise the same one. I therefore run the cursor move under quietly, so the user still gets the usual message instead of falling into the outer error handler. If the search finds no refused row, it returns -1 and the cursor does not move. The renaming grid hides every column but Name and the new-name column, so the current cell may sit in a hidden column. For that reason I scroll to the new-name cell of the current row rather than to the current cell itself. setRow highlights that row alone, so a wider selection is replaced, which suits the purpose.

The move comes before the message box, so the row is already marked while the user reads the text. The comment above the check says a refusal leaves the window as it was; that stops being true for the cursor, so it needs new wording. A test should fill the grid with one acceptable and one empty new name, call cmdOk_Click, and expect the same message and Row() equal to the refused file's grid row. A second test should start with the cursor on a later row and expect it to move back to the first refused one.

@@ -102,6 +102,25 @@
         if (fore.isValid()) option->palette.setBrush(QPalette::HighlightedText, fore.value<QBrush>());
     }
 };
+
+// The first row, 0-based, whose new name is not acceptable; -1 when there is none.
+int firstRefusedRow(const renamefiles::RenameRows& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!renamefiles::AcceptableNewName(rows.name(row), rows.newName(row))) return row;
+    return -1;
+}
+
+// Highlights the first file whose new name is refused and brings it into view. Without such a file
+// the cursor stays where it is.
+void showFirstRefusedRow(FlexGrid& grid) {
+    const GridRows rows(grid);
+    const int row = firstRefusedRow(rows);
+    if (row < 0) return;
+    grid.setRow(row + 1);
+    // The cursor may stand in a hidden column, so the view scrolls to the new-name cell of its row.
+    QTableView* view = grid.view();
+    view->scrollTo(view->currentIndex().siblingAtColumn(dialoggrid::NewFileNameColumn()));
+}
 
 } // namespace
 
@@ -323,9 +342,12 @@
         u"cmdOk_Click", kOwner,
         [&] {
             try {
-                // Validation runs before the button is disabled, so a refusal leaves the window as
-                // it was.
+                // Validation runs before the button is disabled, so a refusal leaves the buttons as
+                // they were and moves only the grid's cursor, to the first refused file.
                 if (!validateFilenames()) {
+                    // The check may have failed because the grid could not be read; the message
+                    // must come even then.
+                    quietly([&] { showFirstRefusedRow(*vsFilesSetOrder); });
                     Ui().MsgBox(QStringLiteral("Some files have bade names."), MsgButtons::OK, MsgIcon::Information,
                                 kAppTitle);
                     return;
